StartUp puts the door's state back to its starting values in two separate places, with unrelated start-up work between them. A reader has to find both to know what a run begins with, and a new state field has no obvious home. Gather this into one step at the beginning of the run. A completed start-up must leave the same state as today.

StartUp gives DoorState its starting values in two blocks. The first, right after ResetDoorIo and UseDirectWrites(false), empties WorkDir, clears SendHelpFile, ErrorFlag and UploadOnly, and takes StartTime and StartStamp from the clock. The second comes only after the message areas are loaded and the archiver table is built. It clears AreaAvailable, AreaSelected, AreaWritable and LastReadNext and sets CommandLineMode to false. Nothing at the second block explains why those five fields wait. UploadOnly and CommandLineMode, both settings of the run, end up in different blocks, so someone adding a field has to guess where its reset belongs.

I want one helper in the unnamed namespace, ResetRunState, that holds all of these assignments, called where the first block stands now. The early position is the right one, because WorkDir and the flags are already reset there, before the banner lines. Moving everything down to the second position would leave old values in place for longer. I keep StartTime and StartStamp in the helper, since they also describe the beginning of the run, and StartStamp must still be packed from the StartTime just read. ResetDoorIo and UseDirectWrites stay in StartUp, because they act on run.io and run.console and not on the fields this helper sets.

The move is safe only if nothing between the two old positions needs the previous values of the five fields. LoadMessageAreas receives run.host and run.bbs, and BuildArchiverTable receives env, so neither is handed the state. The steps between the banner and LoadMessageAreas probably do not read these fields either, but that should be checked. The reset still happens before ParseCommandLine, so its result cannot be overwritten by a late reset. If a start-up step between the two positions ends the run, the five fields now already hold their cleared values at that point. In a newly made DoorRun they are probably at those values anyway.

Take a DoorRun whose state still holds a WorkDir of "OLD" and has area 5 in AreaSelected. Under the present lines, WorkDir is empty when the first banner line goes out, but area 5 stays selected until the archiver table has been built. Under the new lines, WorkDir and AreaSelected are both empty before the first banner line. For a run started with "L" and a user's name, CommandLineMode is false by the time ParseCommandLine is reached, both before and after the change, so the outcome of start-up does not differ.

The existing tests that call StartUp with a command-line user already exercise this path and should pass as they are. A useful extra check would preset AreaSelected, UploadOnly and CommandLineMode on a DoorRun, run StartUp, and confirm that none of the preset values survives unless start-up itself sets it again. Nothing outside this function has to change: the signature of StartUp stays the same, and the helper is local to the unnamed namespace.

@@ -121,6 +121,23 @@
   run.state.SendHelpFile = true;
 }
 
+// The state a run begins with: the time of its start, and nothing yet of the command line, the
+// work directory, the areas or the last-read pointers.
+void ResetRunState(DoorRun& run) {
+  DoorState& state = run.state;
+  state.WorkDir.clear();
+  state.SendHelpFile = false;
+  state.ErrorFlag = false;
+  state.CommandLineMode = false;
+  state.UploadOnly = false;
+  state.AreaAvailable.Clear();
+  state.AreaSelected.Clear();
+  state.AreaWritable.Clear();
+  state.LastReadNext.Clear();
+  state.StartTime = run.env.Now();
+  state.StartStamp = PackDosDateTime(state.StartTime);
+}
+
 }  // namespace
 
 void StartUp(DoorRun& run, const std::vector<std::string>& args) {
@@ -128,12 +145,7 @@
   Env& env = run.env;
   run.io.ResetDoorIo();
   run.console.UseDirectWrites(false);
-  state.WorkDir.clear();
-  state.SendHelpFile = false;
-  state.ErrorFlag = false;
-  state.UploadOnly = false;
-  state.StartTime = env.Now();
-  state.StartStamp = PackDosDateTime(state.StartTime);
+  ResetRunState(run);
 
   run.console.LocalNotice(std::string(kStartBannerLine));
   run.console.LocalNotice(std::string(kSecondBannerLine));
@@ -153,12 +165,6 @@
 
   run.areas = LoadMessageAreas(run.host, run.bbs);
   run.archivers = BuildArchiverTable(env);
-
-  state.AreaAvailable.Clear();
-  state.AreaSelected.Clear();
-  state.AreaWritable.Clear();
-  state.LastReadNext.Clear();
-  state.CommandLineMode = false;
 
   run.users = OpenUserFile(env, UserFilePath(run.bbs.MessageBaseDir), run.host.retry);
 
